When a sender's process ends by itself, the conversation does not recognise it. A command to that sender waits out its full time and then reports that the application did not react, or was busy, so the wrong side gets the blame. Awaiting an open request waits just as long. A reply that arrives together with the end of the connection is also thrown away. Such an end should be recognised as soon as it is known: open requests and an unanswered command should come out as "connection-lost", with a text that names the sender, and a later request should connect afresh.

The weakest spot is in command. It calls sender.send(command) and casts the result to void, although Sender documents that send returns false when the process has ended. It then waits for line.done, which a dead process can never fill in. After the full time it takes the branch for silence, which reports "busy" for a connect and "no-answer" for anything else, with a text saying that the application did not react.

Take an application with the id demo, a bound of 5 seconds, and a sender called phone whose process has just crashed. A register command to phone currently takes 5 seconds and gives "no-answer" with the text "'demo' did not react within 5 s". The application was never asked anything. Whoever reads this result looks for the fault on the wrong side. With the change, the same command returns without that wait, with the outcome "connection-lost" and the text "the process of the sender 'phone' has ended".

The await function has the same blind spot. Its wait ends early when the exchange is done or superseded, and for no other reason. If the sender's process is gone, no answer can be passed on any more, yet await uses up _seconds and then finishes the exchange with "no-answer". The missing condition is whether the sender still runs, and Sender already offers isRunning for that.

There is a second way to lose information, in hear. When an "ended" message arrives, it executes line = {}, which clears the two flags but also drops line.done. If the reply to the current command and the end of the connection are handled before command looks at the line again, the reply is gone. For a register that was answered just before the end, command then waits the whole time and gives "no-answer", although the sender did say what came of it.

I want one route for both kinds of end. The "ended" branch of hear already does what is needed when a line goes down: it resets the line, adds a note and calls loseAll for the sender. A process that has ended cannot send that message itself, so I build it on this side, with the same members "ended" and "t", and pass it to hear. The alternative is to reset the line and call loseAll at each place that discovers the end, but then the note is easily forgotten at one of them. Calling forget is no better, because it is meant for a sender that the scenario killed, and its text should keep saying that.

To keep the reply, hear takes line.done out before the reset and puts it back afterwards with a mark, kEndedSince. The mark is necessary because execute updates the flags after command has returned. Without it, a connect that was answered and then cut off would set isConnected to true on a line that is already down. With the mark, execute returns the reply's outcome and leaves the line as hear reset it. The mark fits into the JSON value that Line already holds, so the class declaration stays as it is.

In command, a failed send now has a consequence. The process may have written messages before it ended, possibly even an answer, so I first take what sender.receive() still delivers and hand it to hear. Only then do I call sender.kill(), which clears the process away so that a later command can start a new one. The order matters, because killing first could discard those messages along with the connection.

The wait in command then ends either with a reply or when the sender no longer runs. If the process has ended, hear is told so before the result is chosen, and a reply still takes precedence over the loss. That way an answered command stays "answered" even when the process ends right behind it, while its line is nevertheless reset. A sender that runs but stays silent still gets "busy" or "no-answer", with the same text and after the same time as before.

An end can also be found between two commands, while the stage listens on behalf of another sender. The line then still says connected, and a new request would go to a fresh process that has no connection. So send compares isConnected with isRunning and reports the end first. This has to happen before the new exchange is appended. Otherwise the loss would probably cover the new request too, since it already carries the sender's name and is not done.

The same check belongs at the top of execute, because a connect step may follow the end directly. Without it, the new connection would hide the old one, and requests made through the old process would stay open until their time is up. A stopped sender is not affected: its process still exists, so the check does not fire, and command refuses it as it does now.

Settling needs its own guard. As it stands, settle looks at isRegistered and at whether either side is stopped, so for an ended process with a stale flag it goes on to command, which would start a new process just to have it settle nothing. In the new version it reports the end and returns. After that, the sender's open exchanges are no longer open, so a caller that goes through them one by one has no reason to settle this sender again.

In await I keep the precedence of "superseded". If a newer request was answered, that is the more precise explanation for the older one, even when the older sender's process has ended since. So settling is skipped for a process that is gone, the exchange is finished as "superseded", and only an exchange that is still open after that is reported as lost. The final "no-answer" remains for senders that run and hear nothing.

awaitDisconnection needs a small correction as well. It waits until no sender that is not stopped is still marked as connected, for at most kSettling, which is 2 seconds. A process that has ended can no longer notice that the application went away, so a stale flag costs those 2 seconds for nothing. Asking isRunning as well removes that wait. One assumption still has to be checked: isRunning probably turns false once the stage reads the end of the process's connection. If it did not, an end during a wait would still run into the time limit, while an end found by a failed send would be recognised regardless.

A test should end a sender's process from outside, not through a scenario step, once with a request open and once before a register. Both should give "connection-lost" well before the limit, with the sender's name in the text, and a further request from that sender should connect again and be answered. Another test should have a sender deliver its reply and "ended" together, and check that the reply's outcome is returned while the line no longer counts as connected. A silent application should still produce "busy" for connect and "no-answer" for register.

@@ -15,6 +15,21 @@
 // How long an application may take to read what a sender has sent before it goes away, and a sender
 // to notice the end of the application. Only one that does not run its loop takes as long.
 constexpr double kSettling = 2.0;
+
+// Marks a reply that was followed by the end of the line before anybody took it: the reply still
+// counts, but the line is down.
+constexpr const char *kEndedSince = "endedSince";
+
+// Why everything that a sender has asked for is lost when its process ends by itself.
+std::string endText(const std::string &sender) {
+  return "the process of the sender '" + sender + "' has ended";
+}
+
+// What a sender whose process has ended cannot say itself, in the form in which it tells the end
+// of its connection, so that hear treats both alike.
+Json processEnded(const Sender &sender) {
+  return {{"ended", endText(sender.setup().name)}, {"t", trace::monotonicNow()}};
+}
 
 // The state action is named in words; any other action by its id.
 std::string describe(const std::string &action) {
@@ -54,8 +69,15 @@
   } else if (message.contains("answered")) {
     hearAnswer(message);
   } else if (message.contains("ended")) {
-    // The sender is no longer connected or registered, and every exchange of it is lost.
+    // The sender is no longer connected or registered, and every exchange of it is lost. A reply
+    // that came before the end is kept, because command may not have taken it yet; the mark tells
+    // execute not to count the line as connected on account of it.
+    std::optional<Json> done = std::move(line.done);
     line = {};
+    if (done.has_value()) {
+      (*done)[kEndedSince] = true;
+      line.done = std::move(done);
+    }
     _stage.note({{"says", message.at("ended").get<std::string>()}}, message.at("t"));
     loseAll(sender.setup().name, message.at("ended"));
   } else if (message.contains("malformed")) {
@@ -118,13 +140,22 @@
       [this] {
         return std::none_of(_stage.senders().begin(), _stage.senders().end(),
                             [this](const Sender &sender) {
-                              return !sender.isStopped() && _lines[sender.setup().name].isConnected;
+                              // Neither a stopped process nor an ended one can notice anything.
+                              return sender.isRunning() && !sender.isStopped()
+                                     && _lines[sender.setup().name].isConnected;
                             });
       },
       kSettling);
 }
 
 std::size_t Conversation::send(const Message &message) {
+  // A process that has ended by itself since it connected is replaced by a new one, which has to
+  // connect again. This comes before the new exchange is added, which would be lost with the
+  // others otherwise.
+  if (_lines[message.sender].isConnected && !_stage.sender(message.sender).isRunning()) {
+    Sender &ended = _stage.sender(message.sender);
+    hear(ended, processEnded(ended));
+  }
   // The number is an index into _exchanges; exchanges are only appended, so it stays valid.
   const std::size_t number = _exchanges.size();
   _exchanges.emplace_back();
@@ -194,11 +225,21 @@
 
 Observed Conversation::execute(const std::string &sender, const std::string &what) {
   Line &line = _lines[sender];
+  // What was asked for through a process that has ended by itself is lost, also when this command
+  // starts a new one.
+  if (line.isConnected && !_stage.sender(sender).isRunning()) {
+    Sender &ended = _stage.sender(sender);
+    hear(ended, processEnded(ended));
+  }
   // Also throws for a stopped sender, as command does.
   Observed observed = command(sender, {{"do", what}}, _seconds);
   const bool isDone = observed.outcome == kAnswered;
   _stage.note({{"says", sender + ": " + what + (isDone ? "" : ": " + observed.text)}},
               observed.end);
+  // The line went down right after the reply: hear has reset it, and so it stays.
+  if (line.done.has_value() && line.done->contains(kEndedSince)) {
+    return observed;
+  }
   if (what == "connect" || what == "disconnect") {
     // Connect and disconnect always clear registration. Only an answered connect leaves the line
     // connected. Register and unregister change it only when they succeed: register sets it,
@@ -229,12 +270,32 @@
   command["serial"] = ++_serial;
   Observed observed;
   observed.begin = trace::monotonicNow();
-  (void)sender.send(command);
+  if (!sender.send(command)) {
+    // The process has ended. What it told before still counts, so that is taken first; then the
+    // process is cleared away, so that a later command starts a new one.
+    for (const Json &message : sender.receive()) {
+      hear(sender, message);
+    }
+    sender.kill();
+  }
+  // A process that has ended will not reply any more, so its end ends the wait, too.
+  (void)_stage.waitUntil([&line, &sender] { return line.done.has_value() || !sender.isRunning(); },
+                         seconds);
+  const bool hasEnded = !sender.isRunning();
+  if (hasEnded) {
+    // This keeps a reply that came just before the end.
+    hear(sender, processEnded(sender));
+  }
   // When the done reply comes within the time given, its outcome, text and timestamp are taken.
-  if (_stage.waitUntil([&line] { return line.done.has_value(); }, seconds)) {
+  if (line.done.has_value()) {
     observed.end = line.done->at("t").get<std::uint64_t>();
     observed.outcome = line.done->value("outcome", kAnswered);
     observed.text = line.done->value("says", std::string());
+  } else if (hasEnded) {
+    // The application has no part in this silence.
+    observed.end = trace::monotonicNow();
+    observed.outcome = "connection-lost";
+    observed.text = endText(name);
   } else {
     observed.end = trace::monotonicNow();
     // An unanswered connect is reported as busy, any other command as no-answer; the text names
@@ -269,10 +330,16 @@
 
 // Has the application read all that the sender has sent, and takes what it has answered by then.
 void Conversation::settle(const std::string &name, double seconds) {
-  const Line &line = _lines[name];
+  Sender &sender = _stage.sender(name);
+  // Only senders with open exchanges are settled. Those of an ended process are lost, and a new
+  // process would have nothing to settle.
+  if (!sender.isRunning()) {
+    hear(sender, processEnded(sender));
+    return;
+  }
   // Settling is skipped unless the sender is registered and neither side is stopped, for then
   // nothing could be read.
-  if (line.isRegistered && !_stage.sender(name).isStopped() && !_stage.application().isStopped()) {
+  if (_lines[name].isRegistered && !sender.isStopped() && !_stage.application().isStopped()) {
     (void)command(name, {{"do", "settle"}}, seconds);
   }
 }
@@ -285,14 +352,24 @@
 }
 
 Observed Conversation::await(std::size_t number) {
+  Sender &sender = _stage.sender(_exchanges[number].sender);
   const auto isDone = [this, number] { return _exchanges[number].isDone; };
-  (void)_stage.waitUntil([&] { return isDone() || isSuperseded(number); }, _seconds);
+  // Without its sender's process nobody can pass an answer on, so there is nothing to wait for.
+  (void)_stage.waitUntil(
+      [&] { return isDone() || isSuperseded(number) || !sender.isRunning(); }, _seconds);
   if (!isDone() && isSuperseded(number)) {
     // Settling first takes any answer that was already on its way; if one arrives, it wins over
-    // superseded.
-    settle(_exchanges[number].sender, _seconds);
+    // superseded. A process that has ended has none on its way, and superseded says more about
+    // this exchange than the end of the process does.
+    if (sender.isRunning()) {
+      settle(_exchanges[number].sender, _seconds);
+    }
     finish(_exchanges[number], "superseded", "a newer request took the place of this one",
            trace::monotonicNow());
+  }
+  // This ends all open exchanges of the sender, not only the one that is awaited.
+  if (!isDone() && !sender.isRunning()) {
+    hear(sender, processEnded(sender));
   }
   // If nothing has finished the exchange by now, it has no answer; otherwise this call changes
   // nothing.
